The VP9 superframe split works out its bounds by repeatedly combining the packet size, the index size and a running offset, which makes it hard to check that frames stay clear of the index. Make the bounds easy to read, and return the same frames as today.

The split keeps the whole packet in hand and recomputes each boundary from it. The start of the index is packet.size() - index, the sizes begin one byte after that, and the room left for a frame is packet.size() - index - at. The name index adds to the confusion, because it holds a byte count and not a position. The unsigned subtraction in the loop is safe only because at never passes the start of the index, and a reader has to prove that from the earlier iterations.

ByteView is a std::span, so it can carry these bounds itself. I take the size bytes with last() and the bytes in front of the index with first(), then drop from the front of each view whatever has been consumed. The overrun check then compares size with rest.size(). Keeping the offset and only naming the end of the frame data would be a smaller step, but the loop would still need a subtraction and a separate offset.

Take a 9-byte packet that has five frame bytes followed by 0xC1, 2, 3, 0xC1. The last byte gives count 2 and bytes 1, so the index takes 4 bytes. Today the room is 9 - 4 - 0 = 5 and then 9 - 4 - 2 = 3, which yields frames of 2 and 3 bytes. With the views, rest holds 5 bytes, then 3, then none, and the frames are the same. If the second size is 4 instead, both forms stop at 4 > 3 and return just the first frame.

The length check must still come before last(), since asking a span for more bytes than it has is undefined. A size of zero still adds no frame and leaves rest as it was. After the last size is consumed, sizes still holds the closing marker byte, so dropping bytes from it stays within bounds. A test should pin down the two-frame packet, the overrunning second size and a zero size. KeyframeSplicer relies on picturesOfVp9, whose results should not change.

@@ -25,22 +25,24 @@
     // = 6 bytes and must begin with that same byte.
     const auto count = static_cast<std::size_t>(packet.back() & 7) + 1;
     const auto bytes = static_cast<std::size_t>(packet.back() >> 3 & 3) + 1;
-    const std::size_t index = 2 + count * bytes;
-    if (packet.size() < index || packet[packet.size() - index] != packet.back())
+    const std::size_t indexSize = 2 + count * bytes;
+    if (packet.size() < indexSize || packet.last(indexSize).front() != packet.back())
         return {packet};
     std::vector<ByteView> frames;
-    std::size_t at = 0;
-    const ByteView sizes = packet.subspan(packet.size() - index + 1);
+    // Both lose at the front what has been read: the sizes, and the bytes before the index.
+    ByteView sizes = packet.last(indexSize - 1);
+    ByteView rest = packet.first(packet.size() - indexSize);
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t size = 0;
         for (std::size_t k = 0; k < bytes; ++k)
-            size |= static_cast<std::size_t>(sizes[i * bytes + k]) << (8 * k);
+            size |= static_cast<std::size_t>(sizes[k]) << (8 * k);
+        sizes = sizes.subspan(bytes);
         // A frame that would run into the index stops the split; frames before it are kept.
-        if (size > packet.size() - index - at)
+        if (size > rest.size())
             break;
         if (size > 0)
-            frames.push_back(packet.subspan(at, size));
-        at += size;
+            frames.push_back(rest.first(size));
+        rest = rest.subspan(size);
     }
     return frames;
 }
